When a snapshot rebuild fails partway, for example because memory runs out, the device keeps a snapshot that belongs to no round. Some members already carry the new round's values, others still carry the previous round's, and the update time is the old one. The failed rebuild is not retried before the next round, so later requests in that round get this mixture as if it were good. A failed rebuild should leave the previous snapshot intact, values and time together. Successful rebuilds must give the same result as today, and unchanged members should still be left alone.

GenJsonData records jsonStamp_ and jsonRound_ before it starts work, then rebuilds jsonData_ directly. SetReal, SetBool and SetText each assign to a live member as soon as they find a difference, and the update time is written after all of them. Anything that throws in between leaves jsonData_ partly converted. The realistic source is an allocation failure, because TextValue and StampText both build string values, and SetSignal also throws for an unknown encoding.

What makes this more than a passing glitch is the early return. Once jsonStamp_ and jsonRound_ match the current round, the next call returns at once, so the mixed snapshot stands until another round completes. The comment shows that not retrying is intended, and I want to keep that. The fault is in what is left behind, not in the missing retry.

Take an analog member in tenths whose word goes from 215 to 225, and a state member whose word goes from 0 to 1, with the stamp moving from "2024-3-5 7:4:9" to "2024-3-5 7:5:9". Suppose the analog member is visited first and the allocation for the state text then fails. Under the present lines the snapshot holds 22.5 beside "关闭", under the time "2024-3-5 7:4:9", which is true of neither round. With the new lines it still holds 21.5, "关闭" and "2024-3-5 7:4:9", a consistent picture of the earlier round whose time says how old it is.

The simplest cure is to copy jsonData_, update the copy and swap it in. That would copy every member on every round, although most words keep their value, and the comment above SetReal shows that the code takes care not to touch unchanged members. Moving the jsonStamp_ assignment to the end would be worse: it would bring back the retry that the comment rules out, and the mixture would still be there after a failure. Writing the update time first would only change which half of the snapshot is wrong.

So I split the work into two phases. The walk compares as it does now, but a differing member yields a Change, which holds a pointer to the member and its finished new value. Once all new values exist, including the stamp text, a loop swaps them in. Json::Value::swap exchanges contents without allocating, so nothing in that loop should fail. A throw before the loop simply discards the staged values. The pointers stay valid because JSON object members live in a node-based map and each staged key is distinct, so no member is swapped twice.

The full write needs the same care, since WriteMembers inserts members one at a time. It now works on a copy of jsonData_, adds the update time to that copy and swaps the whole value in. A copy is acceptable here because this path runs for the first build or when a member is missing, not on an ordinary round. Copying also keeps any other member the object may hold, as writing in place does today. If the very first build fails, jsonData_ stays null instead of becoming a partial object.

When the walk finds a member missing, it returns false and the staged changes are never applied, so the full write starts from the untouched snapshot. The stamp member is reached through operator[], which would insert it if it were absent. After a completed full write it is always there, because values and time now arrive together. I fetch it before any swap, so even an insertion that fails there leaves the old values in place.

A test should build one round, change a numeric word, a text word and an alarm word, and make an allocation fail at successive points of the second rebuild. After each failure the snapshot should equal the first one, including its time, and the following round should rebuild it completely. A second case should fail the first build and expect a null snapshot. The ordinary path needs a check that two successful rounds give the same values, texts and update time as they do now.

@@ -59,42 +59,52 @@
     }
 }
 
+// A member that a rebuild changes, with the value it is to take.
+struct Change {
+    Json::Value* member;
+    Json::Value value;
+};
+using Changes = std::vector<Change>;
+
 // Later rebuilds find every member in place. Most words keep their value from
-// one round to the next, so an unchanged member is left alone: assigning
-// swaps the whole value.
-void SetReal(Json::Value& member, double value) {
+// one round to the next, so an unchanged member is left alone. The others are
+// only staged: the snapshot stays as it is until every new value exists.
+void StageReal(Changes& changes, Json::Value& member, double value) {
     if (member.type() == Json::realValue) {
         const double held = member.asDouble();
         if (held == value && std::signbit(held) == std::signbit(value)) {
             return;
         }
     }
-    member = value;
-}
-
-void SetBool(Json::Value& member, bool value) {
+    changes.push_back({&member, Json::Value(value)});
+}
+
+void StageBool(Changes& changes, Json::Value& member, bool value) {
     if (member.type() == Json::booleanValue && member.asBool() == value) {
         return;
     }
-    member = value;
-}
-
-void SetText(Json::Value& member, const char* text) {
+    changes.push_back({&member, Json::Value(value)});
+}
+
+void StageText(Changes& changes, Json::Value& member, const char* text) {
     const char* held = nullptr;
     const char* end = nullptr;
     if (member.type() == Json::stringValue && member.getString(&held, &end) &&
         std::string_view(held, static_cast<std::size_t>(end - held)) == text) {
         return;
     }
-    member = TextValue(text);
-}
-
-void SetSignal(Json::Value& member, kt9::Encoding encoding, std::uint16_t word) {
+    changes.push_back({&member, TextValue(text)});
+}
+
+void StageSignal(Changes& changes, Json::Value& member, kt9::Encoding encoding,
+                 std::uint16_t word) {
     switch (encoding) {
         case kt9::Encoding::Tenths:
-        case kt9::Encoding::Raw: SetReal(member, kt9::AnalogValue(encoding, word)); return;
-        case kt9::Encoding::State: SetText(member, kt9::StateText(word)); return;
-        case kt9::Encoding::OnOff: SetText(member, kt9::OnOffText(word)); return;
+        case kt9::Encoding::Raw:
+            StageReal(changes, member, kt9::AnalogValue(encoding, word));
+            return;
+        case kt9::Encoding::State: StageText(changes, member, kt9::StateText(word)); return;
+        case kt9::Encoding::OnOff: StageText(changes, member, kt9::OnOffText(word)); return;
     }
     throw std::logic_error("unknown word encoding");
 }
@@ -139,9 +149,10 @@
     return members;
 }
 
-// Updates a snapshot that already holds every member in one walk over it,
-// adding nothing. False when a member is missing: then it needs a full write.
-bool UpdateMembers(const KT9_RS_Data_t& record, Json::Value& snapshot) {
+// Stages what a rebuild changes in a snapshot that already holds every member,
+// in one walk over it, adding nothing. False when a member is missing: then it
+// needs a full write, and the staged changes are not to be applied.
+bool StageMembers(const KT9_RS_Data_t& record, Json::Value& snapshot, Changes& changes) {
     if (!snapshot.isObject()) {
         return false;
     }
@@ -153,10 +164,11 @@
             if (member == nullptr) {
                 complete = false;
             } else if (top.signal != nullptr) {
-                SetSignal(*member, top.signal->encoding,
-                          kt9::WordAt(record, top.signal->recordOffset));
+                StageSignal(changes, *member, top.signal->encoding,
+                            kt9::WordAt(record, top.signal->recordOffset));
             } else if (top.alarm != nullptr) {
-                SetText(*member, kt9::AlarmText(kt9::WordAt(record, top.alarm->recordOffset)));
+                StageText(changes, *member,
+                          kt9::AlarmText(kt9::WordAt(record, top.alarm->recordOffset)));
             } else {
                 alerts = member;
             }
@@ -171,8 +183,8 @@
                 complete = false;
                 return;
             }
-            SetBool(*member,
-                    kt9::AlarmActive(kt9::WordAt(record, kt9::kAlarms[alarm].recordOffset)));
+            StageBool(changes, *member,
+                      kt9::AlarmActive(kt9::WordAt(record, kt9::kAlarms[alarm].recordOffset)));
         });
     return complete;
 }
@@ -185,12 +197,21 @@
         return;
     }
     // Taken first, so that a rebuild that fails half-way is not retried
-    // before the next round.
+    // before the next round. Until then the snapshot stays the last whole
+    // one, under its own time: new values only go in by the swaps below.
     jsonStamp_ = lastUpdate_;
     jsonRound_ = completedRounds_;
 
-    if (!UpdateMembers(data_, jsonData_)) {
-        WriteMembers(data_, jsonData_);
-    }
-    jsonData_[kt9::kStampKey] = StampText(kt9::StampOf(data_));
-}
+    Changes changes;
+    if (StageMembers(data_, jsonData_, changes)) {
+        changes.push_back({&jsonData_[kt9::kStampKey], StampText(kt9::StampOf(data_))});
+        for (Change& change : changes) {
+            change.member->swap(change.value);
+        }
+    } else {
+        Json::Value whole = jsonData_;
+        WriteMembers(data_, whole);
+        whole[kt9::kStampKey] = StampText(kt9::StampOf(data_));
+        jsonData_.swap(whole);
+    }
+}
